The range set failure test starts every operation from the same filled set, so a failed allocation on a set with no ranges is never exercised. Cover adding, adding with case closure, and complementing from the empty set, where even the first range needs memory.

At present `before` is the result of `make()`, and each row copies it into `complete` and runs its operation on that copy. The comment above `before` explains the choice: a copy holds its ranges in an array of exactly their number, so the first added range needs a new array. That exercises growth of an existing array, but no row begins without one. The empty set allocates nothing when it is made, so the first range stored in it has to create the array, and a failure there should leave a set that is still empty.

I want the starting set to be a property of the row. `TRow` gets a flag that defaults to false, so the existing rows keep their initialisers and their filled start. The loop then binds `before` to either the filled or the empty set, and the code below it keeps using that name. Running every row from both starts would also work, but `Subtract` on an empty set has nothing to remove and would add little. Calling `Clear()` inside an operation would be wrong, because it keeps the room already reserved and the allocation I am after might not happen.

Three operations matter here. For a plain `Add` of 0x41 to 0x5A, the present lines start from the filled set; the new row starts from no ranges and must end with that one range or with none. With case closure the same input also brings in the lower-case letters and further case variants, so a failure after the first range is stored must not leave that range behind. `Complement` of the empty set is the other extreme: its complete result is the single range 0 to 0x10FFFF, and a failed allocation must leave no ranges.

The empty set is declared const, so I initialise it with braces, which does not depend on the standard library's vector having a user-provided default constructor. The comment about the copied array stays true for the filled set, and I add a sentence for the empty one. I expect the existing strong-guarantee checks to suit both starts, since they probably compare only with `before` and `complete`. No production code has to change.

@@ -781,6 +781,8 @@
   struct TRow {
     const char* name;
     std::function<void(ICCodepointRangeSet&)> operation;
+    // The operation starts from a set without ranges instead of the filled one.
+    bool fromEmpty = false;
   };
   ICCodepointRangeSet other;
   // Ranges of three codepoints with gaps of four, [0x20, 0x22], [0x27, 0x29] and so on. They cut
@@ -795,6 +797,12 @@
        [](ICCodepointRangeSet& set) { set.Add({0x391, 0x3C9}, true); }},
       {"Complement", [](ICCodepointRangeSet& set) { set.Complement(); }},
       {"Subtract", [&other](ICCodepointRangeSet& set) { set.Subtract(other); }},
+      {"Add to the empty set", [](ICCodepointRangeSet& set) { set.Add({0x41, 0x5A}); }, true},
+      // A failure after the first range is stored must not leave that range behind.
+      {"Add(case closure) to the empty set",
+       [](ICCodepointRangeSet& set) { set.Add({0x41, 0x5A}, true); }, true},
+      // The complete result is the one range 0..0x10FFFF.
+      {"Complement of the empty set", [](ICCodepointRangeSet& set) { set.Complement(); }, true},
   };
   auto make = [] {
     ICCodepointRangeSet set;
@@ -819,9 +827,12 @@
   };
   // A copy holds its ranges in an array of exactly their number, so the
   // first range an operation adds needs a new array.
-  const ICCodepointRangeSet before = make();
+  const ICCodepointRangeSet filled = make();
+  // The empty set has no array at all, so even its first range needs one.
+  const ICCodepointRangeSet empty{};
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.name);
+    const ICCodepointRangeSet& before = row.fromEmpty ? empty : filled;
     ICCodepointRangeSet complete(before);
     row.operation(complete);
     // Emplacing destroys the old set and copies `before` anew. Assigning to an existing set could
